The browser build's iconv opens only CP932 to UTF-32LE and UTF-8 to CP932. Asking for either one reversed, CP932 to UTF-8 or UTF-32LE to CP932, fails with EINVAL. Code that wants UTF-8 from game text must go through UTF-32LE and encode it itself, and text held as UTF-32LE has no direct way back to CP932. Please support both reverse conversions, with the same character tables and the same EINVAL, EILSEQ and E2BIG reporting as the existing two. "UTF8" should be accepted as well as "UTF-8" for the target. The two conversions that open today must behave as before.

The comment at the top says that this iconv takes exactly the two conversions that the text code opens, and iconv_open follows that to the letter. It matches CP932 to UTF-32LE, then UTF-8 (or UTF8) to CP932, and leaves kind null for any other pair, which ends in EINVAL. So each pair of encodings works in one direction only. The Kind enum has two values, and ConvertOne treats everything that is not kUtf8ToCp932 as CP932 to UTF-32LE.

The two missing directions need very little that is new. ConvertOne already goes through a code point: one branch obtains a point and looks up its code with CodeOf, and the other looks up a point with CodePointOf and writes it out as four little-endian bytes. CP932 to UTF-8 differs from the second branch only in how the point is written. UTF-32LE to CP932 differs from the first only in how the point is read. I therefore add two Kind values and keep the two branches, so that both reverse directions share the existing lookups and error returns.

For writing UTF-8, wf::PutUtf8 in platform/common/utf8.h does exactly what is needed: it writes one code point and returns the end. It produces at most four bytes, so the existing char produced[4] is large enough, and the difference between the returned pointer and produced gives produced_size. Writing a second encoder here would only duplicate it. I also considered chaining two descriptors, CP932 to UTF-32LE and then to UTF-8, but that needs an intermediate buffer and makes it harder to report how much input was consumed.

For reading UTF-32LE I want a helper with the same contract as TakeUtf8: the length on success, 0 when the input is cut short, and -1 when the value is not a code point. ConvertOne then turns 0 into EINVAL and -1 into EILSEQ without any new error path. The helper assembles the four bytes one at a time rather than casting the pointer, because the input is a char buffer with no promise of alignment. It rejects surrogates and values above 0x10FFFF before the table is consulted.

Take the CP932 bytes 82 A0, which the standard table maps to U+3042. Today iconv_open("UTF-8", "CP932") sets EINVAL, so those bytes cannot be converted that way at all. With the new kind, the lookup gives 0x3042, PutUtf8 writes E3 81 82, and produced_size is 3. In the other direction, iconv_open("CP932", "UTF-32LE") also fails today; afterwards the bytes 42 30 00 00 are read as 0x3042, and CodeOf should lead back to 82 A0.

The output size is no longer a constant 4 in the CP932 input branch, but the E2BIG check already compares produced_size with *out_left, so it covers the variable length. With two bytes of room, the three-byte character above gives E2BIG, while an ASCII byte such as 41 needs only one byte. On the input side, three remaining bytes of UTF-32LE count as a truncated character and give EINVAL, and 00 D8 00 00 is a surrogate and gives EILSEQ.

For callers, the one visible difference is that two requests that used to fail now open. The existing conversions keep their positions in kinds and their names in iconv_open, and their branches compute the same bytes as before. The top comment would become false, since the file would take more than the conversions that the game opens, so it has to be reworded. It should still say that the tables match the desktop's C library, because that is the reason for this code.

A test should pin down both new directions with an ASCII character and a two-byte character, the "UTF8" spelling as a target, and the three error cases above. I would not assert that every CP932 code survives a round trip: code page 932 has duplicate codes for some characters, so going back from the code point probably picks a single one of them. That property comes from the tables and not from the new directions, and a test should only expect the code point to survive.

@@ -1,6 +1,6 @@
 // The browser build's C library converts no code page 932, and the game's text conversions
-// (platform/common/encoding.cpp, cp932_decoder.cpp) go through iconv. This iconv takes exactly
-// the conversions they open, CP932 to UTF-32LE and UTF-8 to CP932, with the tables the
+// (platform/common/encoding.cpp, cp932_decoder.cpp) go through iconv. This iconv takes CP932
+// to and from both UTF-32LE and UTF-8, the conversions they open among them, with the tables the
 // desktop's C library gives (generated at build time by tools/web/make_cp932_table), so text
 // becomes the same characters in the browser as on the desktop.
 #include <iconv.h>
@@ -22,9 +22,9 @@
 
 #include "platform/web/cp932_table.inc"
 
-enum class Kind { kCp932ToUtf32, kUtf8ToCp932 };
+enum class Kind { kCp932ToUtf32, kUtf8ToCp932, kCp932ToUtf8, kUtf32ToCp932 };
 
-Kind kinds[] = {Kind::kCp932ToUtf32, Kind::kUtf8ToCp932};
+Kind kinds[] = {Kind::kCp932ToUtf32, Kind::kUtf8ToCp932, Kind::kCp932ToUtf8, Kind::kUtf32ToCp932};
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -81,6 +81,16 @@
   return length;
 }
 
+// The code point of the UTF-32LE unit at in: its length, 0 when it is cut short, -1 when it
+// is not a code point.
+int TakeUtf32(const unsigned char* in, std::size_t left, std::uint32_t& point) {
+  if (left < 4) return 0;
+  point = 0;
+  for (int i = 0; i < 4; ++i) point |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return -1;
+  return 4;
+}
+
 // Converts one character; returns 0 when done, or the errno that stops the conversion.
 int ConvertOne(Kind kind, char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
@@ -88,8 +98,9 @@
   std::uint32_t point = 0;
   char produced[4];
   std::size_t produced_size = 0;
-  if (kind == Kind::kUtf8ToCp932) {
-    const int length = TakeUtf8(bytes, *in_left, point);
+  if (kind == Kind::kUtf8ToCp932 || kind == Kind::kUtf32ToCp932) {
+    const int length = kind == Kind::kUtf8ToCp932 ? TakeUtf8(bytes, *in_left, point)
+                                                  : TakeUtf32(bytes, *in_left, point);
     if (length == 0) return EINVAL;
     std::uint32_t code = 0;
     if (length < 0 || !CodeOf(point, code)) return EILSEQ;
@@ -105,8 +116,12 @@
       taken = 2;
     }
     if (!CodePointOf(code, point)) return EILSEQ;
-    for (int i = 0; i < 4; ++i) produced[i] = static_cast<char>(point >> (8 * i));
-    produced_size = 4;
+    if (kind == Kind::kCp932ToUtf8) {
+      produced_size = static_cast<std::size_t>(wf::PutUtf8(point, produced) - produced);
+    } else {
+      for (int i = 0; i < 4; ++i) produced[i] = static_cast<char>(point >> (8 * i));
+      produced_size = 4;
+    }
   }
   if (produced_size > *out_left) return E2BIG;
   std::memcpy(*out, produced, produced_size);
@@ -131,6 +146,10 @@
     kind = &kinds[0];
   } else if ((Named(from, "UTF-8") || Named(from, "UTF8")) && Named(to, "CP932")) {
     kind = &kinds[1];
+  } else if (Named(from, "CP932") && (Named(to, "UTF-8") || Named(to, "UTF8"))) {
+    kind = &kinds[2];
+  } else if (Named(from, "UTF-32LE") && Named(to, "CP932")) {
+    kind = &kinds[3];
   }
   if (kind == nullptr) {
     errno = EINVAL;
